Three cookie operations, namely emptying all cookies, adding an entity to a cookie and removing a cookie, each spell out how to claim the current DISC_Cookies record for modification and how to log a refused claim. Emptying and removing also repeat the loop that gives the entries of a cookie's lists back to the pool. A change to either step has to be made in several places and can easily miss one. Please have each step written once in this file. Return values, log messages, the method names in them and the order of operations must stay as they are.

Three functions do the same thing once their cursor stands on a cookie record. They call REDACursor_modifyReadWriteArea, cast the result to DISCCookieRW, compare it with null and, on null, log REDA_TABLE_MODIFY_FAILURE_s with DISC_COOKIES_TABLE_NAME at error level. The only differences are the METHOD_NAME that each passes and what each does after logging. Two of the three, the walk over all cookies and the removal of one cookie, then run the same loop over cookie->lists and call DISCPluginManager_emptyCookieList for each list.

None of this is wrong today, but the repetition has a cost. The cast from void pointer to DISCCookieRW is the one spot where the type of the record's read-write area is assumed, and it stands in three places. The loop matters more: the list heads lie in the record, so if one copy ever stopped covering all the lists, the entries left behind would be lost to the pool. I want one place for each of these two facts.

I add two file-local helpers. DISCCookie_modify takes the cursor and the method name, makes the claim, logs a failure and returns either the typed pointer or null. DISCCookie_emptyLists takes the manager and the cookie and empties every list in it. Passing the method name as a parameter follows DISCCookie_startAndLock, which already reports its failures that way, so a log line still names the operation in which the claim failed. Both helpers go into the anonymous namespace, so nothing changes for other files.

I considered one larger helper that also goes to the record through the handle's weak reference, because adding and removing both do that first. I decide against it. A stale reference makes removal return 1, since the cookie is removed already, while adding returns its entry to the pool and fails with 0. A shared helper would need an extra result to tell "gone" from "not modifiable", and the callers would be harder to read than they are now. The walk over all cookies reaches its records with REDACursor_gotoNext and could not use such a helper anyway.

The reaction to a null claim stays with each caller for a similar reason. Adding has a pool entry in hand and must call DISCPluginManager_returnCookieEntity before it returns 0, whereas the other two simply return 0. In the adding path the message is logged before the entry goes back to the pool, and it stays in that order because the helper logs before it returns. The helper also doesn't end the claim. The walk calls REDACursor_finishReadWriteArea itself before it moves on, and the other two leave the claim to the cursor's finish, so the helper's comment has to say how long the claim lasts.

Take a cookie whose lists hold two participants, three writers, no readers and nothing in the last list. Under the present lines, removal claims the record, calls DISCPluginManager_emptyCookieList four times, gives five entries back to the pool and then calls REDACursor_removeRecord. Under the new lines the same four calls happen in the same order inside DISCCookie_emptyLists, again five entries go back, and the record is removed only afterwards.

Now take a record that another cursor owns, so that REDACursor_modifyReadWriteArea returns null. Today removal logs the modify failure once under its own METHOD_NAME and returns 0 without touching a list. With the helper, DISCCookie_modify logs the same template with the same table name and the name passed in, and returns null. The caller then returns 0, and still no list is touched. Adding gives the same single message and 0, with its entry back in the pool.

The tests already exercise asserting, adding to and removing cookies, and they should pass unchanged. If I pinned anything further, it would be that removing a cookie with entries in more than one list returns all of them to the pool, because the shared loop is now responsible for that in both callers. A second useful check would be that a refused claim while adding doesn't lose the pool entry.

@@ -65,6 +65,26 @@
     return true;
 }
 
+// Claims the record the cursor stands on and gives its lists for changing; null (logged) when the
+// claim is refused. The claim lasts until REDACursor_finishReadWriteArea or until the cursor is
+// finished, and what else a failure has to undo is left to the caller.
+DISCCookieRW *DISCCookie_modify(REDACursor *cursor, const char *methodName) {
+    auto *cookie = static_cast<DISCCookieRW *>(REDACursor_modifyReadWriteArea(cursor));
+    if (cookie == nullptr) {
+        DISCPluggable_logIf(QAVLog_LEVEL_ERROR, methodName, &REDA_TABLE_MODIFY_FAILURE_s,
+                            DISC_COOKIES_TABLE_NAME);
+    }
+    return cookie;
+}
+
+// Gives the entries of all the cookie's lists back to the pool; the record itself stays. The
+// cookie must have been claimed with DISCCookie_modify.
+void DISCCookie_emptyLists(DISCPluginManager *manager, DISCCookieRW *cookie) {
+    for (REDAInlineList &list : cookie->lists) {
+        DISCPluginManager_emptyCookieList(manager, &list);
+    }
+}
+
 }  // namespace
 
 // Accepts linked and unlinked entries. The list is used only for a linked one, which is why
@@ -106,16 +126,12 @@
     }
     DISCCookieCursorGuard guard(cursor);
     while (REDACursor_gotoNext(cursor)) {
-        auto *cookie = static_cast<DISCCookieRW *>(REDACursor_modifyReadWriteArea(cursor));
+        DISCCookieRW *cookie = DISCCookie_modify(cursor, METHOD_NAME);
         // Stops at the first record that can't be modified; the guard still finishes the cursor.
         if (cookie == nullptr) {
-            DISCPluggable_logIf(QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_MODIFY_FAILURE_s,
-                                DISC_COOKIES_TABLE_NAME);
             return 0;
         }
-        for (REDAInlineList &list : cookie->lists) {
-            DISCPluginManager_emptyCookieList(manager, &list);
-        }
+        DISCCookie_emptyLists(manager, cookie);
         // Ends the change to this record before the cursor moves on to the next.
         REDACursor_finishReadWriteArea(cursor);
     }
@@ -217,10 +233,8 @@
         DISCPluginManager_returnCookieEntity(manager, nullptr, node);
         return 0;
     }
-    auto *cookie = static_cast<DISCCookieRW *>(REDACursor_modifyReadWriteArea(cursor));
+    DISCCookieRW *cookie = DISCCookie_modify(cursor, METHOD_NAME);
     if (cookie == nullptr) {
-        DISCPluggable_logIf(QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_MODIFY_FAILURE_s,
-                            DISC_COOKIES_TABLE_NAME);
         DISCPluginManager_returnCookieEntity(manager, nullptr, node);
         return 0;
     }
@@ -250,17 +264,13 @@
     if (!REDACursor_gotoWeakReference(cursor, nullptr, &handle->cookie)) {
         return 1;  // removed already
     }
-    auto *cookie = static_cast<DISCCookieRW *>(REDACursor_modifyReadWriteArea(cursor));
+    DISCCookieRW *cookie = DISCCookie_modify(cursor, METHOD_NAME);
     if (cookie == nullptr) {
-        DISCPluggable_logIf(QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_MODIFY_FAILURE_s,
-                            DISC_COOKIES_TABLE_NAME);
         return 0;
     }
     // The list heads lie in the record, so the entries go back to the pool before the record is
     // removed; afterwards nothing would lead to them.
-    for (REDAInlineList &list : cookie->lists) {
-        DISCPluginManager_emptyCookieList(manager, &list);
-    }
+    DISCCookie_emptyLists(manager, cookie);
     if (!REDACursor_removeRecord(cursor, nullptr, nullptr)) {
         DISCPluggable_logIf(QAVLog_LEVEL_ERROR, METHOD_NAME, &REDA_TABLE_REMOVE_RECORD_FAILURE_s,
                             DISC_COOKIES_TABLE_NAME);
